Pushing an object whose old proxy is still waiting for its __gc can free the object's slot while the replacement proxy is being built. The new proxy then refers to a freed slot. The slot must survive this, and a failed build must not leave it overcounted.

NewProxy allocates the userdata first and increments proxies only after lua_setmetatable. The allocation can run a garbage collection step, and that step can run finalizers. A proxy's __gc calls ProxyCollected with its slot number, and ProxyCollected frees the slot when the count drops to zero. A slot can have more than one userdata for a time, so NewProxy probably also runs for a slot whose old proxy is unreachable but not yet finalized. In that window the old proxy holds the only count.

Take such a slot with proxies at 1. At present, if the old __gc runs inside lua_newuserdatauv, the count goes from 1 to 0 and the slot is released and wiped. NewProxy then reads s.box.cls from the wiped slot, probably null, and passes it to PushProxyMetatable. If the __gc runs inside PushProxyMetatable instead, the class is right, but the new proxy carries the number of a free slot that another object can take. With the count taken first, proxies goes from 1 to 2, the old __gc brings it back to 1, and the slot stays in use.

Counting early has one cost: a Lua error before the metatable is set leaves a userdata without __gc, or none at all, so nothing would give the count back. Lua is built as C++ here and its errors unwind our frames, so a small local guard can decrement the count in its destructor. I prefer that to a catch block, because catch (...) around Lua calls would swallow Lua's own error. Once lua_setmetatable returns, the userdata's __gc owns the count, so a later failure in lua_rawseti needs no correction. The guard only decrements and does not call ProxyCollected, because freeing the slot could itself throw during unwinding.

I also copy the class pointer before allocating and index slots_ afresh in the guard. A finalizer can destroy an object whose destructor might push another one and reallocate slots_, which would leave a held Slot reference dangling. The comment in ProxyCollected has to mention the proxy under construction, since the count now includes it. A test should drop a proxy, push the same object again while the old __gc runs during the allocation, and check that SlotOf gives a slot that At still finds with proxies at 1. A second test could make the allocation fail and check that the count returns to its earlier value.

@@ -56,13 +56,25 @@
 }
 
 void ObjectPool::NewProxy(lua_State* L, int slot) {
-  Slot& s = slots_[slot];
+  // Takes the count back when a Lua error comes before the userdata has its __gc.
+  struct PendingCount {
+    ObjectPool& pool;
+    int slot;
+    bool owned = false;  // the userdata's __gc gives the count back from now on
+    ~PendingCount() {
+      if (!owned) --pool.slots_[slot].proxies;
+    }
+  };
+  const ClassBinding* cls = slots_[slot].box.cls;
+  // Counted before the allocation, which can run the __gc of an old proxy of this slot.
+  ++slots_[slot].proxies;
+  PendingCount pending{*this, slot};
   auto* proxy = static_cast<Proxy*>(lua_newuserdatauv(L, sizeof(Proxy), 1));
   proxy->slot = slot;
-  proxy->cls = s.box.cls;
-  PushProxyMetatable(L, s.box.cls);
+  proxy->cls = cls;
+  PushProxyMetatable(L, cls);
   lua_setmetatable(L, -2);
-  ++s.proxies;
+  pending.owned = true;
   lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef_);
   lua_pushvalue(L, -2);
   lua_rawseti(L, -2, slot);
@@ -116,7 +128,8 @@
 void ObjectPool::ProxyCollected(int slot) {
   if (slot < 0 || slot >= count() || !slots_[slot].used) return;
   Slot& s = slots_[slot];
-  // A slot can have more than one userdata for a time; the last one to go frees it.
+  // A slot can have more than one userdata for a time, and one that NewProxy is still building
+  // counts too; the last one to go frees it.
   if (--s.proxies > 0) return;
   // Release needs the key in the box, so it comes before the wipe.
   if (!s.released) Release(slot);
